The smoothing, straightening, level-segment search and rebuild passes work silently. When a cut line comes out wrong, nobody can tell which zig-zag runs were simplified, how many points straightening removed, or that Rebuild lost a piece of a line. FindVerticalLine answers 0 both for a shape it did not search and for a segment at vertex 0, and -2 without a reason. Please add a trace on stderr covering these outcomes, switched on by the environment variable LINE_SMOOTHING_TRACE and off by default. Results must stay the same, and lines from several threads must not mix.

These passes change geometry and tell the caller almost nothing about it. FoldRuns returns one flag, Slick_new fills an output, FindVerticalLine returns an index, and Rebuild returns a shape. If a finished line has lost a detail, each of them is a suspect, and today the only way to separate them is a debugger. I want each pass to be able to say in one line what it did, without changing what it does.

The most serious case is Rebuild. When RebuildBy returns zero or less for a piece, the loop simply continues. The next piece that succeeds may then be added by AddAtLast, which leaves out that piece's first point because neighbouring pieces share their break vertex. If the piece before it is missing, that vertex is missing too, and the result bridges the gap with a straight segment. Nothing in the returned shape shows that this happened.

There is a second loss in the same loop. AddAtLast is declared to return 0, with nothing changed, when the shape it is given does not have exactly one sub-polyline, when the target has none, or when the points do not fit. The present code ignores that return value, so a rebuilt piece can vanish there as well. I treat both cases as a lost piece with a different reason, and I report the piece's number, its line, its point count and its two end points, so that it can be found in the drawing.

The flow in Rebuild has to stay equivalent. Today `first` becomes false after any piece that passes RebuildBy, even if AddAtLast then fails. In the new form a failed join skips the `first = false` statement, but AddAtLast is called only when `first` is already false, so the flag has the same value either way. A piece refused by RebuildBy leaves `first` untouched, as it does now.

FindVerticalLine is ambiguous in another way. It returns 0 when the shape is not closed, 0 when three points or fewer remain after straightening, and 0 again when the best level segment begins at vertex 0. The knife compensation uses this return value, so I must not give the early exits a new number. The trace is the right place to separate them: each early exit states its reason, and a real find states its length.

The -2 result deserves the same care, because two different inputs lead to it. Take a closed rectangle 100 units wide and 200 high, searched with a slope limit of 0.176 and a minimum length of 160. The horizontal sides pass the slope test but fail the length test, so the answer is -2. A square standing on its corner also gives -2, because on its 45 degree sides |dy| is not below |dx|. Under the new lines the return values are the same, but the rectangle reports that its longest level segment has 100 units where 160 are needed, and the square reports that no segment has a slope below 0.176.

To know that longest length I split the combined condition in the segment loop. The slope test comes first and skips the segment when it fails. Then the longest level length is recorded, and the two length comparisons follow unchanged, including the >= that lets a later segment of equal length win. The same segments are accepted in the same order, so the chosen index cannot move.

For straightening I report from FoldRuns rather than from its callers. It receives the point count, the tolerance and the ChordError, so a single report serves both error measures and can name the right one. With the points (0,0), (10,0), (20,0), (20,10) and tolerance 1, vertex 1 lies on the chord to vertex 2 and is overwritten with (0,0), and the function returns 1. That stays so, and the trace adds 4 points, 1 run folded and 1 vertex overwritten.

The counts also clear up a quirk of the return value. `changed` starts at 1 whenever n is 3, so three points forming a right-angled corner return 1 although no run should be accepted there. Callers may rely on that, so I leave it alone. The trace counts real runs and would show 0 for the corner, which is more honest than printing the flag.

In the run simplification I report the replaced runs with their first and last vertex, the number of side changes, and the point counts before and after. I also report candidates that are left as they are, since "why was this zig-zag not touched" is as common a question as the opposite one. Whether the run ended at a reversal is included, because `reversal` is at hand and helps to explain why a run is shorter than it looks.

The list form of Slick_new gets a summary per sub-polyline: the points that came in, the points after run simplification, and the points after straightening and DeleteRepeatPoint. The four-point example above gives 4, 4 and 3, which points at straightening as the step that removed a vertex. An empty sub-polyline is still skipped without making a shape, and the trace says so. I count the sub-polylines myself rather than rely on the callback's unnamed third argument, whose meaning I would have to check.

For the output I choose std::fprintf to stderr behind a single check. A message callback or an extra parameter would need declarations that other files share, which is too much for a diagnostic aid. A stream-based helper would build each line from several insertions, and the job code probably smooths shapes on more than one thread. One fprintf call per line holds the stream's lock for the whole line, so lines from different threads stay whole, and the literal format strings let the compiler check the arguments.

The switch is read once into a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs one test per report and a few integer or double updates. An unset or empty variable, or a value starting with 0, keeps it off, so ordinary runs print nothing. The consequence is that changing the variable during a run has no effect, and the comment at the switch states this.

A test should first pin that results do not depend on the trace: the same shapes through MakeLine, Slick_new, FindVerticalLine and Rebuild, once with the variable set and once without, in separate processes because the value is read only once. The existing expectations of -2 for the diamond and 2 for the later level side must hold in both. Beyond that, I would check with the 100 by 200 rectangle that the reported reason is the length and not the slope, and leave the exact wording of the messages free.

@@ -15,6 +15,8 @@
 #include "preprocess/zigzag_chord.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -32,6 +34,19 @@
 constexpr float kStraightTolerance = 1.0f;
 // The unused line tolerance the smoothing passes to GetNextLine.
 constexpr float kLineTolerance = 0.01745506562292576f;
+
+// True when the environment variable LINE_SMOOTHING_TRACE holds a value that does not start
+// with 0: the passes then report on stderr what they changed and why they found nothing.
+// The variable is read once, at the first report. Every report is one line written by one
+// call, so that the lines of shapes smoothed on several threads do not mix.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_SMOOTHING_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
 
 struct Vec {
     double x;
@@ -78,6 +93,8 @@
 {
     if (!p || n <= 2) return 0;
     int changed = n == 3 ? 1 : 0;
+    // For the trace: changed is set for three points even when no run was folded.
+    int runs = 0, overwritten = 0;
     for (int b = 0; b + 2 < n;) {
         int c = b + 2;
         // runEnd: the last vertex of the accepted run.
@@ -89,8 +106,14 @@
                 p[2 * k + 1] = p[2 * b + 1];
             }
             changed = 1;
+            ++runs;
+            overwritten += runEnd - b - 1;
         }
         b = runEnd;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "line_smoothing: %s, tolerance %g: %d points, %d runs folded, %d vertices overwritten\n",
+                     error == ChordError::kAngular ? "MakeLine" : "MakeLineYError", tol, n, runs, overwritten);
     }
     return changed;
 }
@@ -267,6 +290,14 @@
             const float* simplified = scratch.GetPl(0, m);
             out.Append(m, simplified, 0);
             copied = runEnd;
+            if (TraceOn()) {
+                std::fprintf(stderr, "line_smoothing: Slick_new: run %d..%d simplified, %d side changes%s: %d points -> %d\n",
+                             runStart, runEnd, alternations, reversal ? ", ended by a reversal" : "",
+                             runEnd - runStart + 1, static_cast<int>(m));
+            }
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "line_smoothing: Slick_new: run %d..%d left as it is, %d side changes%s\n",
+                         runStart, runEnd, alternations, reversal ? ", ended by a reversal" : "");
         }
         // Go on after a reversing line, else from the line at which the run stopped.
         V = lineBefore;
@@ -278,18 +309,29 @@
 
 void PlotShape::Slick_new(PlotShapeList& out) const
 {
+    // The number of the sub-polyline, for the trace.
+    int polyline = -1;
     ForEachPl([&](const float* p, int32_t n, int32_t) {
+        ++polyline;
         // An empty sub-polyline makes no shape: it would only carry the invalid box on.
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (TraceOn()) std::fprintf(stderr, "line_smoothing: Slick_new: sub-polyline %d is empty, no shape made\n", polyline);
+            return;
+        }
         auto* smoothed = new PlotShape;
         smoothed->CopyAttrib(*this);
         Slick_new(n, p, *smoothed, nullptr);
+        const int simplifiedNum = smoothed->GetTolPtNum();
         int32_t count = 0;
         float* q = smoothed->GetPl(0, count);
         MakeLine(smoothed->GetTolPtNum(), q, kStraightTolerance);
         // The joins of the smoothed runs leave points standing twice; they go in any case.
         smoothed->DeleteRepeatPoint();
         smoothed->CalArea();
+        if (TraceOn()) {
+            std::fprintf(stderr, "line_smoothing: Slick_new: sub-polyline %d: %d points, %d with runs simplified, %d straightened\n",
+                         polyline, static_cast<int>(n), simplifiedNum, smoothed->GetTolPtNum());
+        }
         out.AddTail(smoothed);
     });
 }
@@ -305,15 +347,30 @@
 
 int PlotShape::FindVerticalLine(float tanTol, float minLength)
 {
-    if (!IsClose()) return 0;
+    // The result 0 stands for a shape that is not searched as well as for the segment at
+    // vertex 0; the trace tells them apart.
+    if (!IsClose()) {
+        if (TraceOn()) std::fprintf(stderr, "line_smoothing: FindVerticalLine: 0, the shape of %d points is not closed\n", GetTolPtNum());
+        return 0;
+    }
     DeleteRepeatPoint();
+    int passes = 0;
     for (int before = -1; before != GetTolPtNum();) {
         before = GetTolPtNum();
         MakeLine(kStraightTolerance);
-    }
-    if (GetTolPtNum() <= 3) return 0;
+        ++passes;
+    }
+    if (GetTolPtNum() <= 3) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "line_smoothing: FindVerticalLine: 0, only %d points left after %d straightening passes\n",
+                         GetTolPtNum(), passes);
+        }
+        return 0;
+    }
     int best = -2;
     double bestLength = -1.0;
+    // The longest segment within the slope, whether long enough or not: for the trace.
+    double longestLevel = -1.0;
     // Segments are taken inside sub-polylines only: the step from one sub-polyline's last
     // point to the next one's first is travel, not a line of the shape.
     ForEachPl([&](const float* p, int32_t n, int32_t) {
@@ -321,12 +378,25 @@
         for (int32_t k = 1; k < n; ++k) {
             Vec d = Diff(p, k, k - 1);
             double length = std::hypot(d.x, d.y);
-            if (std::fabs(d.y) < std::fabs(d.x) && std::fabs(d.y / d.x) < tanTol && length >= minLength && length >= bestLength) {
+            bool level = std::fabs(d.y) < std::fabs(d.x) && std::fabs(d.y / d.x) < tanTol;
+            if (!level) continue;
+            if (length > longestLevel) longestLevel = length;
+            if (length >= minLength && length >= bestLength) {
                 bestLength = length;
                 best = first + k - 1;
             }
         }
     });
+    if (TraceOn()) {
+        if (best >= 0) {
+            std::fprintf(stderr, "line_smoothing: FindVerticalLine: %d, a level segment of %g units\n", best, bestLength);
+        } else if (longestLevel >= 0.0) {
+            std::fprintf(stderr, "line_smoothing: FindVerticalLine: %d, the longest level segment has %g units, %g are needed\n",
+                         best, longestLevel, minLength);
+        } else {
+            std::fprintf(stderr, "line_smoothing: FindVerticalLine: %d, no segment has a slope below %g\n", best, tanTol);
+        }
+    }
     return best;
 }
 
@@ -335,7 +405,10 @@
     auto result = std::make_unique<PlotShape>();
     PlotShapeList smoothed;
     Slick_new(smoothed);
+    // For the trace: the smoothed lines, their pieces, and the pieces missing in the result.
+    int lineNum = 0, pieceNum = 0, lostNum = 0;
     for (PlotShape* shape = smoothed.HeadShape(); shape; shape = smoothed.ShapeAfter(shape)) {
+        ++lineNum;
         PlotShape restarted;
         const PlotShape* line = shape;
         if (shape->IsClose() && d > 0.0f) {
@@ -346,16 +419,32 @@
         line->BreakAt(pieces, c);
         bool first = true;
         for (PlotShape* piece = pieces.HeadShape(); piece; piece = pieces.ShapeAfter(piece)) {
+            ++pieceNum;
             int32_t n = 0;
             const float* p = piece->GetPl(0, n);
             PlotShape rebuilt;
-            if (rebuilt.RebuildBy(n, p, a, b) <= 0) continue;
+            // Why the piece is missing in the result; null when it is there.
+            const char* lost = nullptr;
             // The pieces of one smoothed line share their break vertices: each further piece
             // continues the line without its first point.
-            if (first) result->Append(&rebuilt);
-            else result->AddAtLast(rebuilt);
-            first = false;
-        }
+            if (rebuilt.RebuildBy(n, p, a, b) <= 0) lost = "RebuildBy made nothing of it";
+            else if (first) result->Append(&rebuilt);
+            else if (!result->AddAtLast(rebuilt)) lost = "AddAtLast did not join it";
+            if (!lost) {
+                first = false;
+                continue;
+            }
+            ++lostNum;
+            if (TraceOn()) {
+                const CFloatPoint from = piece->Start(), to = piece->End();
+                std::fprintf(stderr, "line_smoothing: Rebuild: piece %d (line %d) lost, %s: %d points from (%.1f, %.1f) to (%.1f, %.1f)\n",
+                             pieceNum, lineNum, lost, static_cast<int>(n), from.x, from.y, to.x, to.y);
+            }
+        }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "line_smoothing: Rebuild: %d lines in %d pieces, %d lost: %d points -> %d\n",
+                     lineNum, pieceNum, lostNum, GetTolPtNum(), result->GetTolPtNum());
     }
     result->CopyAttrib(*this);
     result->CalArea();
